The encoding of a postcode file is settled from its first 64 KB, even when those bytes hold nothing but ASCII. A code page 949 file whose Korean starts later is then read as UTF-8, and its Korean lines are refused. A line cut off at the end of the sample, or a first line longer than the sample, can mislead the choice too. The choice should rest on whole lines with letters beyond ASCII, wherever the first of them stands, and the reported encoding should follow it. Files with such whole lines in the first 64 KB must read as today.

The choice between UTF-8 and code page 949 is made in decide(), which runs once, as soon as emitLines() finds no decoder. It counts the lines of the sample that are valid UTF-8 with letters beyond ASCII against the lines that are not valid UTF-8, and takes CP949 only when other > utf8. That is a sound vote when there are voters. When the sample is pure ASCII, both counts are 0, the comparison is false, and the file becomes UTF-8 for good, although nothing in it has spoken for UTF-8.

Take about 70,000 bytes of ASCII lines followed by a line with the CP949 bytes BC AD BF EF, which is 서울. Under the present lines the first 64 KB give 0 against 0, so newDecoder() builds a UTF-8 decoder. BC cannot begin a UTF-8 sequence, so decode() returns nullopt for that line, and in practice for the Korean lines after it as well. The damage looks like many bad lines, while the real fault is a single early guess.

The sample has two further weak spots. It is trimmed to its last line end only when m_pending.size() > kSample. If the pieces add up to exactly 65,536 bytes, the cut last line votes too. Suppose the only byte beyond ASCII there is a trailing EC, the first byte of 서 in UTF-8: the cut line is invalid, the vote is 1 against 0, and a UTF-8 file is taken for CP949. And if the first 64 KB contain no line end, the trimmed sample is empty, and UTF-8 wins again without evidence.

The remedy is to treat "no evidence" as its own state. The class already has a way to express it, because m_decoder is an optional and an empty one means undecided. So decide() can return without a decoder when both counts are 0, and I need no new member. This matters because the class declaration then stays as it is.

While the encoding is open, ASCII lines need not wait. decode() can turn them into text with QString::fromLatin1, which for bytes below 0x80 gives the same characters as the UTF-8 decoder that reads them today. The carriage return is chopped before that point, so line ends are treated alike. An ASCII file therefore delivers the same text at the same moments as now, once its first sample is in.

I considered simply enlarging kSample or holding the whole file until Korean appears. A larger sample only moves the limit, and holding everything costs memory in proportion to the ASCII part. Switching decoders after the first refused line is worse still, because a single damaged line in a UTF-8 file would flip it. Emitting the ASCII lines and voting at the first line beyond ASCII avoids these faults while keeping the existing vote.

At that first line, emitLines() drops what it has already delivered from m_pending and waits until kSample bytes have gathered from there, unless the input is at its end. The vote then sees up to 64 KB of relevant text instead of one line. A known limit remains: if a damaged line is the only one beyond ASCII in that stretch, it still wins 1 against 0. That is how the beginning of a file is judged already, and I do not want a second rule for later samples.

Files whose first sample contains whole lines beyond ASCII should keep their result. For that reason the first decision still looks at the sample from the start of the file before any line goes out, and feed() holds everything back until kSample bytes are there, but only while m_line is 0. If I emitted leading ASCII lines at once, lines of a CP949 file that go through the CP949 converter today would bypass it, and a converter may have its own idea of a byte such as the backslash.

The sample itself becomes whole lines only. Once kSample bytes are pending, it ends at the last line end among them. If there is none, it runs to the end of the first line, so a very long first line votes for itself. While that line has no end yet, emitLines() does not decide, because the piece may stop inside a letter. At the end of the input an unterminated line counts in full. In the EC example, the cut line stays pending and is judged when it is complete.

The byte-order mark needs one extra condition. decide() can now run in the middle of the file, where a line starting with EF BB BF proves nothing about the encoding, since those bytes can also occur in CP949 text. So the mark settles the matter only while m_line is 0. The retry in the loop cannot spin: it starts at a complete line with bytes beyond ASCII, that line always casts a vote, and a decoder exists afterwards. The last line without a line end gets the same check.

For callers, the visible difference is in encodingName(). It says UTF-8 while the question is open and may change to CP949 later than the first 64 KB. The import stores the name after finish(), so it gets the settled value. The sink can also receive lines later than today when the first letters beyond ASCII come late, because up to a sample is held from there. The class comment's remark that the file's beginning decides becomes a little narrow, and is worth rewording when that header is next touched.

Tests should pin down the 70,000-byte ASCII lead with Korean after it, once in CP949 and once in UTF-8, with the line numbers checked across the switch. A feed of exactly 65,536 bytes that ends in EC, with the rest following, must report UTF-8. A CP949 first line longer than 64 KB must decode, both with and without a line end. A pure ASCII file must still report UTF-8, and the results should be the same whether the bytes arrive in one piece or in small ones.

@@ -8,6 +8,24 @@
 // Enough lines to tell the encodings apart: code page 949 is hardly ever valid UTF-8.
 constexpr qsizetype kSample = 64 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
+}
+
+// How many of the bytes the encoding is decided on: the whole lines among the first kSample
+// ones, or the first line alone when it is longer than that. Fewer bytes than a sample, and
+// a single line without a line end, count in full: they are the end of the file.
+qsizetype sampleSize(const QByteArray &bytes)
+{
+    if (bytes.size() < kSample)
+        return bytes.size();
+    qsizetype end = bytes.lastIndexOf('\n', kSample - 1);
+    if (end < 0)
+        end = bytes.indexOf('\n');
+    return end < 0 ? bytes.size() : end;
+}
 } // namespace
 
 PostalText::PostalText(LineSink sink)
@@ -16,27 +34,33 @@
 
 QString PostalText::encodingName() const
 {
+    // UTF-8 also while no line had letters beyond ASCII: such a file is valid UTF-8.
     return m_cp949 ? QStringLiteral("CP949") : QStringLiteral("UTF-8");
 }
 
 void PostalText::decide()
 {
-    if (m_pending.startsWith(kBom)) {
+    // The mark counts at the beginning of the file only; a later sample may start with the
+    // same bytes by chance.
+    if (m_line == 0 && m_pending.startsWith(kBom)) {
         m_cp949 = false;
     } else {
         // Lines of Korean in code page 949 are hardly ever valid UTF-8, while a UTF-8 file
         // may have a damaged line or two: the lines with letters beyond ASCII decide.
-        QByteArray sample = m_pending.left(kSample);
-        if (m_pending.size() > kSample)
-            sample.truncate(qMax<qsizetype>(0, sample.lastIndexOf('\n')));
+        const QByteArray sample = m_pending.left(sampleSize(m_pending));
         int utf8 = 0;
         int other = 0;
         for (const QByteArray &line : sample.split('\n')) {
+            if (isAscii(line))
+                continue;
             if (QUtf8StringView(line).isValidUtf8())
-                utf8 += std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; });
+                ++utf8;
             else
                 ++other;
         }
+        // No such line yet: the encoding stays open, without a decoder, until one comes.
+        if (utf8 == 0 && other == 0)
+            return;
         m_cp949 = other > utf8;
     }
     newDecoder();
@@ -54,6 +78,9 @@
 {
     if (line.endsWith('\r'))
         line.chop(1);
+    // The encoding is still open, so the line is ASCII and needs no decoder.
+    if (!m_decoder)
+        return QString::fromLatin1(line);
     if (m_line == 1 && line.startsWith(kBom))
         line.remove(0, kBom.size());
     m_decoder->resetState();
@@ -69,15 +96,26 @@
 
 bool PostalText::emitLines(bool atEnd)
 {
-    if (!m_decoder)
+    // A first line without its end may stop inside a letter: it waits for the rest.
+    if (!m_decoder && m_line == 0 && (atEnd || m_pending.contains('\n')))
         decide();
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n', start);
         if (end < 0)
             break;
+        const QByteArray line = m_pending.mid(start, end - start);
+        if (!m_decoder && !isAscii(line)) {
+            // The first letters beyond ASCII: a whole sample from this line on decides.
+            m_pending.remove(0, start);
+            start = 0;
+            if (!atEnd && m_pending.size() < kSample)
+                return true;
+            decide();
+            continue;
+        }
         ++m_line;
-        if (!m_sink(m_line, decode(m_pending.mid(start, end - start)))) {
+        if (!m_sink(m_line, decode(line))) {
             m_pending.remove(0, end + 1);
             return false;
         }
@@ -85,6 +123,8 @@
     }
     m_pending.remove(0, start);
     if (atEnd && !m_pending.isEmpty()) {
+        if (!m_decoder && !isAscii(m_pending))
+            decide();
         ++m_line;
         const QByteArray last = std::exchange(m_pending, QByteArray());
         return m_sink(m_line, decode(last));
@@ -101,8 +141,9 @@
         return false;
     }
     m_pending.append(data, size);
-    // The encoding is decided on a whole sample, not on the first piece.
-    if (!m_decoder && m_pending.size() < kSample)
+    // The encoding is decided on a whole sample, not on the first piece. Once a sample of
+    // ASCII has gone out, emitLines() itself holds back the lines that need a decision.
+    if (!m_decoder && m_line == 0 && m_pending.size() < kSample)
         return true;
     return emitLines(false);
 }
